The image writer's tests use an in-memory stream that always works. It opens whenever asked, delivers its bytes without a fault and reports its true length, so nothing here shows what a write does when a caller's stream breaks.

Cover a stream that refuses to open, one whose read fails part-way, one that ends before its announced size, and one whose size is unknown. The first three should show that an earlier image at the destination survives and that the stream is closed and given back. That matters because streams are supplied by callers.

BytesStream is the test double for a data-disc node of source kind 1, and today it has no way to fail. Its Open records the context, rewinds and returns true. Its GetSize returns the length of bytes_, so the announced length and the delivered length always agree. The only refusal in the class is in Seek, for a position that is negative or past the end.

The IDataStream contract is wider than that. Open may return false when the bytes cannot be read, Read may return -1, and GetSize may return -1 when the length is not known. The writer's own headers also make promises for the bad path: Close is called after every successful Open even when the writer gives up half-way, the temporary file is removed, and an existing destination is left as it was. A double that cannot fail cannot test any of this for streams.

I want the faults to live in BytesStream itself rather than in a subclass for each one. The class already exposes lastContext and open as plain public members for tests to inspect, so a few more public members that a test sets before the write fit its style. Subclasses could not reach bytes_ and position_, which are private, so one with a failing read would have to wrap the reading logic or repeat it. The constructor keeps its single parameter, so `new BytesStream(vob)` still works as it does now.

Three members are enough. refuseOpen makes Open return false, after the context has been recorded, so a test can still see that the call arrived with the right token. failAtEnd makes Read return -1 where it would otherwise return 0. announcedSize is what GetSize answers; the constructor sets it to the real length, so a stream that nobody configures reports the same size as before.

Separating the announced size from the held bytes is what makes the middle cases simple. I considered cutting delivery at some point inside bytes_, but Seek accepts any position up to bytes_.size(), so a limit below that could make the unsigned subtraction in Read wrap. When the stream really holds fewer bytes than it announces, position_ still never passes the size and the existing arithmetic stays safe.

Take 3000 held bytes read in pieces of 2048. Under the present lines the calls return 2048, 952 and 0, and GetSize returns 3000, so a reader has everything it was promised. With announcedSize set to 5000 the calls return the same three values, but the 0 now arrives 2000 bytes early. With failAtEnd set as well, the third call returns -1 instead. The failing read needs the larger announcement too, because a reader that stops once it has the announced number of bytes might never make that third call.

One comment has to follow the code. The remark in Seek says that Read gives 0 at the end position, which stops being true once failAtEnd is set, so it has to mention the -1. The comment above the byte count in Read can stay, since the early return for the failing case comes before it and the sequence it describes still holds for whatever gets past that point.

The unknown size belongs in the existing table of refused nodes, beside the stream node that has no stream. IDataFile documents a size of -1 for both a node without a stream and a stream that answers -1, and the writer's header lists a size that cannot be read among the reasons to refuse a tree. I therefore expect the same kImageErrorReadFault as the neighbouring case, with the node's path "/u" in the message. Its stream holds a single byte and sets announcedSize to -1. Under the present GetSize that stream would answer 1, and the case could not be expressed at all.

The other three faults need a test of their own, because a broken stream may only be noticed after writing has started, and the interesting question is what is left behind. Each case starts with a small file already at disc.iso. After the failed write that file must hold the same text, and the directory must contain no other name, so a forgotten temporary is caught as well. Checking both matters: an intact destination alone would not reveal a partial file lying next to it.

The same test pins down how the stream is treated. The context must come back unchanged, open must be false, and the reference count must equal the count taken just before the write. I hold an extra reference through Ref::Share, so the object is safe to inspect whatever the writer does with its own. For the refused opening the open flag is false in any case, so that check carries weight mainly for the two streams that open and then break off.

I deliberately do not fix the exact error code in this test. A refused opening or a failed read fits the description of kImageErrorReadFault, but a stream that ends early could be seen either as a read fault or as a source whose size is not its node's size, which is kImageErrorSourceChanged. What the headers promise for any failure is a non-zero code and a message that names the file, so I check for those two things. Looking for "s.bin" in the message also guards against the write failing for some unrelated reason, such as a complaint about the destination.

Nothing in the writer should need to change for this, since every expectation comes from its documented behaviour. If one of the new cases fails, that most likely points to a real gap between the writer and its headers rather than to something the double does wrong. The opening comment of the file lists what its tests cover, so it should gain a sentence about streams that break off, next to the one about nodes refused before anything is written.

@@ -1,6 +1,7 @@
 // The image writer over data-disc nodes: file, stream and filler nodes are
 // written as the node tree says, references are given back, and nodes the
-// writer cannot read are refused before anything is written.
+// writer cannot read are refused before anything is written. A stream that
+// breaks off leaves an earlier image at the destination as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,20 @@
 // never live on the stack.
 class BytesStream : public IDataStream {
  public:
-  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {
+    announcedSize = static_cast<std::int64_t>(bytes_.size());
+  }
   // Rewinds, so every opening reads from the first byte, whatever an earlier pass or Seek left
-  // behind. The context is kept for the test to compare.
+  // behind. The context is kept for the test to compare, also when the opening is refused.
   bool Open(void* context) override {
     lastContext = context;
+    if (refuseOpen) return false;
     position_ = 0;
     open = true;
     return true;
   }
   std::int32_t Read(void* buffer, std::int32_t count, void*) override {
+    if (failAtEnd && position_ == bytes_.size()) return -1;
     // Cut to what is left: with 3000 bytes and reads of 2048, the calls give 2048, 952 and then 0,
     // which marks the end. The subtraction cannot wrap, because position_ never passes the size.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), bytes_.size() - position_);
@@ -48,10 +53,10 @@
     return static_cast<std::int32_t>(n);
   }
   void Close(void*) override { open = false; }
-  std::int64_t GetSize(void*) override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t GetSize(void*) override { return announcedSize; }
   bool Seek(std::int64_t position, void*) override {
-    // The end itself is a valid position, where Read gives 0. A refused seek leaves position_ as
-    // it was.
+    // The end itself is a valid position, where Read gives 0 (-1 with failAtEnd). A refused seek
+    // leaves position_ as it was.
     if (position < 0 || static_cast<std::size_t>(position) > bytes_.size()) return false;
     position_ = static_cast<std::size_t>(position);
     return true;
@@ -62,6 +67,12 @@
   // Outlives Close, so it can still be checked once the image is written.
   void* lastContext = nullptr;
   bool open = false;
+  // The faults a test can ask for, set before the write: Open returns false, or Read gives -1
+  // instead of 0 once the bytes are used up.
+  bool refuseOpen = false;
+  bool failAtEnd = false;
+  // What GetSize answers: the true size unless a test sets another one, -1 for "not known".
+  std::int64_t announcedSize = 0;
 
  private:
   std::string bytes_;
@@ -189,6 +200,20 @@
          return root;
        },
        quarn::burner::kImageErrorReadFault, "/s"},
+      {"stream of unknown size",
+       [](const TempDir&) {
+         Ref<IDataFile> root = Folder("");
+         Ref<IDataFile> node = Ref<IDataFile>::Adopt(Library::CreateDataFile());
+         node->SetName("u");
+         node->SetSourceKind(quarn::burner::kSourceKindStream);
+         BytesStream* stream = new BytesStream("u");
+         stream->announcedSize = -1;
+         // The node's reference is the only one, so the stream goes with the tree.
+         node->SetStream(stream, nullptr);
+         root->GetChildren()->Add(node.get());
+         return root;
+       },
+       quarn::burner::kImageErrorReadFault, "/u"},
       {"unknown source kind",
        [](const TempDir& dir) {
          Ref<IDataFile> root = Folder("");
@@ -215,4 +240,51 @@
   }
 }
 
+TEST(ImageDataFileTest, KeepsEarlierImageWhenStreamBreaksOff) {
+  struct Case {
+    const char* label;
+    bool refuseOpen;
+    bool failAtEnd;
+  };
+  const std::vector<Case> cases = {
+      {"open refused", true, false},
+      {"read fails", false, true},
+      {"ends early", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string earlier = "an earlier image";
+    const fs::path destination = dir.WriteFile("disc.iso", earlier);
+    // Announces more than it holds, so the writer must come to the end of the bytes too soon.
+    BytesStream* stream = new BytesStream(std::string(3000, 'S'));
+    const Ref<IDataStream> streamRef = Ref<IDataStream>::Share(stream);
+    stream->announcedSize = 5000;
+    stream->refuseOpen = c.refuseOpen;
+    stream->failAtEnd = c.failAtEnd;
+    int context = 0;
+    Ref<IDataFile> node = Ref<IDataFile>::Adopt(Library::CreateDataFile());
+    node->SetName("s.bin");
+    node->SetSourceKind(quarn::burner::kSourceKindStream);
+    node->SetStream(stream, &context);
+    Ref<IDataFile> root = Folder("");
+    ASSERT_TRUE(root->GetChildren()->Add(node.get()));
+    const std::int32_t streamRefs = stream->GetRefCount();
+
+    quarn::datadisc::ImageResult result;
+    EXPECT_FALSE(quarn::datadisc::WriteDiscImage(root.get(), Options(destination), &result));
+    EXPECT_NE(result.error, 0u);
+    EXPECT_NE(result.message.find("s.bin"), std::string::npos) << result.message;
+    EXPECT_EQ(stream->lastContext, &context);
+    EXPECT_FALSE(stream->open);
+    EXPECT_EQ(stream->GetRefCount(), streamRefs);
+    const std::vector<std::uint8_t> left = testsupport::ReadWholeFile(destination);
+    EXPECT_EQ(std::string(left.begin(), left.end()), earlier);
+    // No temporary stays beside the earlier image.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().u8string(), "disc.iso");
+    }
+  }
+}
+
 }  // namespace
